The marker dialog lists markers in the wall's own order, whatever their stations. On a long wall with many corners and slip joints sharing a name, finding one means scrolling and reading every row. Let the user click a column title to sort, with stations in numeric order, and type in a filter field above the list to narrow it, with a count of the matches. Ctrl+F should reach the field and Esc should empty it. The opening order must stay as it is, and neither sorting nor filtering may disturb a marker that is being edited.

FillMarkers walks FEditor->Wall().Markers() and makes one plain QTreeWidgetItem per marker, in the order the wall hands them over. The list has neither sorting nor a filter, so that order is the only one the user gets. A wall loads its markers by name, whatever their origin, and the station page names its special markers "Corner" or "Slipjoint". A long wall therefore shows a block of identical names, told apart by a station column that need not be in order.

I want two aids that work together: sorting by a column title and a filter field above the list. Both change only how the rows are presented. The editor must not hear of either, because it owns the selection and the unsaved entry, and a user halfway through typing a description may well want to look up another marker first.

For sorting, Qt's own support in QTreeWidget is the right base. It reorders the existing items, keeps the current item current and does not need the list to be rebuilt. The alternative is to sort the markers and call FillMarkers again. That would end in ShowMarker, which writes the three fields from the stored marker, so a click on a title would throw away typed text.

The default item comparison is not good enough, though. Column 0 holds formatted text, and as text "100.00" comes before "20.00". I therefore need an item class with its own operator<, TMarkerRow, which compares the station column by the marker's origin. The name and description columns compare without regard to letter case. When two texts are equal, the origin decides, so several rows called "Corner" come out in station order under the Name title.

The comparison could read the origin through the TMarker pointer that column 0 already carries, but I prefer to copy the number into the item under a second role, kOriginRole. A failed store can make the wall read its lists again, and pointers into them are stale from then until the rows are rebuilt. A row that compares only its own data cannot touch a freed marker, whatever moment a sort happens at.

Sorting has to be off while the rows are built, otherwise each inserted item and each text set on it may move rows during the loop. FillMarkers therefore switches it off before the clear and on again after the loop, which sorts at once by whatever title the header remembers. A fresh header names column 0 as its sort section, so enabling sorting without care would reorder the list on opening. Setting the indicator to -1 in the constructor means no column, and the wall's order stays until the user clicks a title.

The filter works on the texts the rows display. I split what the user types into words and require each word somewhere in the row, in any column and any letter case. That lets "cor 20" combine a name with a station. Simplifying the text before the split also covers the empty field: the result is a single empty word, which every row contains, so all rows show without a special case.

One rule needs thought: what happens to the selected row when it does not match. If it were hidden, the panel below would edit a marker that is nowhere in the list, and Delete would act on something the user cannot see. So FilterRows keeps the list's current row visible in any case, but counts only real matches. The same rule covers a marker saved under a name the filter does not match, as long as it is the editor's current marker after the save. If the user then picks another row, the kept one stays until the filter is next applied. I accept that, because removing rows during a mouse press would shift the list under the pointer.

Take three markers listed as Corner at 100.00, Corner at 20.00 and Pole at 55.50, with the first selected. Today the list has those three rows in that order, and nothing the user does in the list changes it. With the new code it opens the same way. A click on Station gives 20.00, 55.50, 100.00, and a click on Name gives Corner 20.00, Corner 100.00, Pole 55.50.

In the same list, typing "cor 20" leaves Corner 20.00 as the only match, so the label reads "1 of 3". Corner 100.00 also stays visible because it is selected, and Pole is hidden. If Corner 20.00 is the selected row, it is the only one left. Emptying the field brings all three back, clears the label and scrolls the selected row into view.

The filter is a QLineEdit on a page watched by TRefusalGuard, which remembers a settled text for text fields and can put it back after a refusal. The filter is not something the page stores, so its handler calls TRefusalGuard::Settle on every change. A refused save should then not reset what the user is looking for. I connect textChanged rather than textEdited, because the filter must also respond when it is emptied by clear. It calls neither Edited nor SetButtons, so the marker buttons keep their state.

Esc already means Cancel while a marker is being edited and Close while browsing. In a filter field, users expect it to empty the field first. Putting this in reject would also catch the window's close button, which normally goes through reject too. Instead I give the field its own Esc shortcut, active only while the field has the focus and enabled only while it has text. With the filter empty, Esc behaves as before. The comment above reject has to say so.

FillMarkers needs access to the filter controls after each rebuild. I can look them up by object name with findChild, which keeps the class declaration as it is. The filter must be applied after setCurrentItem, because it depends on the current row. I create the field after the list, so the list still comes first in the tab order and should still take the focus on opening. The new row costs some height, so the dialog opens at em * 24 rather than em * 22 to leave the list about as tall as it was.

A test should first pin the opening order against the wall's own list, since that is what existing users rely on. It should then check numeric station order with 100 and 20, the tie between equal names, and that the sort and filter survive a save. For the filter it should check the hidden rows, the label text and the kept current row. Finally, it should type in the description field, then sort and filter, and confirm that the typed text and the Save button are unchanged.

@@ -4,6 +4,8 @@
  * only mirrors it. Picking a row calls Select and then ShowMarker, and typing calls Edited and
  * then SetButtons. New, Save, Cancel and Delete each go through the editor. After a change,
  * FillMarkers rebuilds the rows from the wall and selects the editor's current marker again.
+ * A click on a column title sorts the list and the filter above it hides rows. Both change only
+ * what the list shows, outlast a rebuild, and never reach the editor.
  * FLoading is raised while the form writes its own controls, and stores and deletes run through
  * FRefusal.
  */
@@ -12,9 +14,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +33,67 @@
 #include "ui/widgets/measure_edit.h"
 
 namespace kelto::ui {
+
+namespace {
+
+// The object names by which FilterRows finds the filter controls of the form.
+constexpr const char* kFilterEdit = "FilterEdit";
+constexpr const char* kMatchLabel = "MatchLabel";
+
+// Column 0 of a row carries the marker's origin under this role, next to the marker itself under
+// Qt::UserRole.
+constexpr int kOriginRole = Qt::UserRole + 1;
+
+// A row of the list, which sorts stations as numbers and the two texts without regard to letter
+// case. It compares only what the row holds and never reads the marker, because a failed store
+// may have replaced the wall's markers before the rows are rebuilt.
+class TMarkerRow : public QTreeWidgetItem {
+public:
+    explicit TMarkerRow(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (column > 0) {
+            const int order = QString::compare(text(column), other.text(column), Qt::CaseInsensitive);
+            if (order != 0) return order < 0;
+        }
+        // Many markers share a name such as "Corner"; these follow their stations.
+        return data(0, kOriginRole).toDouble() < other.data(0, kOriginRole).toDouble();
+    }
+};
+
+// True when every word occurs in some column of the row, in any letter case.
+bool RowMatches(const QTreeWidgetItem& row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < row.columnCount() && !found; ++column)
+            found = row.text(column).contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the form's filter and tells how many do. The current row stays
+// visible even without a match, so the panel never edits a marker that the list hides.
+void FilterRows(const QWidget& form, QTreeWidget& list) {
+    // An empty filter gives one empty word, which every row contains.
+    const QString filter = form.findChild<QLineEdit*>(kFilterEdit)->text().simplified();
+    const QStringList words = filter.split(' ');
+    const QTreeWidgetItem* current = list.currentItem();
+    const int count = list.topLevelItemCount();
+    int matches = 0;
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool match = RowMatches(*row, words);
+        if (match) ++matches;
+        row->setHidden(!match && row != current);
+    }
+    form.findChild<QLabel*>(kMatchLabel)
+        ->setText(filter.isEmpty() ? QString() : QString("%1 of %2").arg(matches).arg(count));
+    if (current) list.scrollToItem(current);
+}
+
+} // namespace
 
 TMarkersForm::TMarkersForm(TWall& wall, QWidget* parent) : QDialog(parent) {
     setObjectName("MarkersForm");
@@ -49,6 +115,19 @@
     FList->setColumnWidth(1, em * 8);
     FList->header()->setStretchLastSection(true);
     FList->setMinimumWidth(em * 28);
+    // No sort column at first: the rows keep the wall's order until a title is clicked.
+    FList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+
+    // Created after the list, so the list stays first in the tab order although the filter is
+    // placed above it.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterEdit);
+    filter->setPlaceholderText("Station, name or description");
+    filter->setClearButtonEnabled(true);
+    auto* matches = new QLabel(this);
+    matches->setObjectName(kMatchLabel);
+    matches->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    matches->setMinimumWidth(em * 5);
 
     FPanel = new QWidget(this);
     FStation = new QLineEdit("0.00", FPanel);
@@ -92,10 +171,15 @@
     buttons->addWidget(FClose);
 
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel("Filter", this));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(matches);
+    layout->addLayout(filterRow);
     layout->addWidget(FList, 1);
     layout->addWidget(FPanel);
     layout->addLayout(buttons);
-    resize(em * 32, em * 22);
+    resize(em * 32, em * 24);
 
     // Column 0 of each row carries the raw TMarker pointer; a null item or a fill in progress is
     // ignored, so clearing and rebuilding the list never changes the editor's selection.
@@ -103,6 +187,25 @@
                 if (FLoading || !item) return;
                 FEditor->Select(static_cast<TMarker*>(item->data(0, Qt::UserRole).value<void*>()));
                 ShowMarker();
+            }));
+    // Ctrl+F goes to the filter from anywhere in the dialog.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Esc in a filter with text empties it; in an empty one the shortcut is off and Esc reaches
+    // the dialog.
+    auto* clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearFilter->setContext(Qt::WidgetShortcut);
+    clearFilter->setEnabled(false);
+    connect(clearFilter, &QShortcut::activated, filter, &QLineEdit::clear);
+    // textChanged fires on clear as well as on typing. The filter is never stored, so its text is
+    // settled at once and the guard does not take it for an unsaved field.
+    connect(filter, &QLineEdit::textChanged, this, guarded([this, filter, clearFilter] {
+                TRefusalGuard::Settle(filter);
+                clearFilter->setEnabled(!filter->text().isEmpty());
+                FilterRows(*this, *FList);
             }));
     // textEdited fires only on typing, not on setText or clear, so the form's own fills never
     // count as an edit.
@@ -174,7 +277,8 @@
 TMarkersForm::~TMarkersForm() = default;
 
 // Esc does what Cancel does while an edit is open, and closes the dialog
-// while browsing, where nothing is unsaved.
+// while browsing, where nothing is unsaved. In a filter with text, Esc empties
+// the filter instead and does not come here.
 void TMarkersForm::reject() {
     // An enabled Cancel button is the sign that an edit is open.
     if (FCancel->isEnabled())
@@ -184,23 +288,31 @@
 }
 
 // Rebuilds every row from the wall, then selects the row of the editor's current marker while
-// FLoading is still set, so the selection handler does not call Select again.
+// FLoading is still set, so the selection handler does not call Select again. The rows come back
+// in the sort order and under the filter that the user has chosen.
 void TMarkersForm::FillMarkers() {
     TFillingControls loading(FLoading);
+    // Sorting is off during the loop, so no row moves while its texts are still being set.
+    FList->setSortingEnabled(false);
     FList->clear();
     QTreeWidgetItem* selected = nullptr;
     for (const auto& m : FEditor->Wall().Markers()) {
-        auto* item = new QTreeWidgetItem(FList);
+        auto* item = new TMarkerRow(FList);
         item->setText(0, QString::fromStdString(TMarkerEditor::StationText(*m)));
         item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
         item->setText(1, QString::fromStdString(m->Name()));
         item->setText(2, QString::fromStdString(m->Note()));
         item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(m.get())));
+        item->setData(0, kOriginRole, m->Origin());
         // When the current marker has no row, for example while a new one is open, no row is
         // selected, and ShowMarker still shows the editor's state.
         if (m.get() == FEditor->Current()) selected = item;
     }
+    // This sorts at once by the title last clicked, and leaves the wall's order when none was.
+    FList->setSortingEnabled(true);
     if (selected) FList->setCurrentItem(selected);
+    // The filter comes after the selection, because it keeps the current row visible.
+    FilterRows(*this, *FList);
     // The flag is released before ShowMarker, which raises it again for its own writes.
     loading.End();
     ShowMarker();
